The table cases of the wildcard seek run on five records, and no record among them is marked deleted. The table server hides such records, so a seek that stopped on one, or gave up there, would pass these tests unnoticed. The cases also compare just the key text, which cannot tell two records with the same name apart.

Please cover seeks whose matching records are marked deleted, with a prefix, with a leading star and without a wildcard, including a deleted record that shares its key with a live one. A successful seek should be checked by record number too.

The table test builds its records in `seekOnATable` from a fixed list of five names, and each one is appended with the literal `false` as its delete mark. The data rows supply a pattern, whether a match is expected and the key. No row can therefore say anything about a record marked deleted, because the table it runs on never holds one.

That is a real gap, because the contract of the two headers meets exactly there. `DbfTable` states that records marked deleted are hidden from every read and from the navigation, and `WILDSEEK` promises to answer true exactly when the table then stands on a matching record. A scan that walks keys in index order has to respect both statements. If it stopped on a hidden record, or ended its scan at one, the present rows would still pass.

The second weakness is what a successful seek is compared with. The test reads `fieldGet(0)` and checks it against the expected key. With five distinct names that identifies the record, but as soon as two records hold the same name the text is equal for both. A deleted record and its live twin can be told apart by `recNo()`, which the header defines as the physical number in the file, counted from 1 and including deleted records.

I make the deleted records part of the data, as a list of record numbers in each row. The alternative is a separate test function with its own table for every situation, but that would repeat the open, index and compare steps that `seekOnATable` already performs. With a column, a row reads as a complete statement: this pattern, on a table with these records deleted, lands here. Rows that need no deletion pass an empty list, so their tables keep the contents they have today.

I choose record numbers over names for that list because names stop being unique in the twin case. Numbers also match the new expectation: a row that deletes record 3 and expects record 1 uses one numbering throughout. The order of the names is then significant, since SMITH, JONES, SMALL, ADAMS and SMYTHE are records 1 to 5. A comment has to state that beside the rows, so that nobody reorders the names without renumbering the expectations.

Writing the table moves into a small private function of the test class, which takes the path, the names and the deleted numbers. Two tests need it, and the padding to the field width of 10 should stand in one place. It returns the result of `writeTable`, so each caller can wrap it in `QVERIFY` and a failed write still fails the test. It must stay outside the `private slots` section, because Qt Test would otherwise consider it part of the slots.

The pattern `SM*` shows the difference best. Today it runs only on the full table, where it is expected to land on SMALL, since SMALL sorts before SMITH and SMYTHE. With the new rows the same expectation remains for the empty list, now with record 3 beside the key. With record 3 deleted it has to give SMITH at record 1, with records 1 and 3 deleted SMYTHE at record 5, and with records 1, 3 and 5 deleted no match at all. The last of these makes sure that a hidden match is not reported as found.

The question mark deserves its own row, because the pattern then rejects some keys while deletion hides others. `SM?TH*` finds SMITH on the full table. With record 1 deleted, SMALL still fails the pattern, but SMYTHE matches it: the question mark takes the Y and the final star takes the E and the blanks. The expected answer is therefore record 5, and not a failed seek as one might assume at first glance.

A leading star leaves no prefix to seek on, so the scan has to begin with the first key of the index. `*S*` would match ADAMS first, but with record 4 deleted the next key in order is JONES, at record 2. For the opposite outcome, `*ONES*` with record 2 deleted must answer false, since no other name contains those letters. The plain seek gets the same treatment: `JONES` without a wildcard must fail once record 2 is deleted, because the header makes that case the table's ordinary seek.

The twin case does not fit the shared five names, so it becomes a test of its own with SMITH, JONES and SMITH, where record 1 is deleted. The patterns `SMI*`, `*ITH*` and `SMITH` cover a prefix, a scan from the start and a plain seek, and each has to end on record 3. The key text is the padded SMITH either way, so the record number carries this test. I pass the pattern as the message of `QVERIFY2`, so that a failed seek names the pattern concerned.

For a failed seek I keep the existing restraint. The rows say nothing about where the table is left, and the header of `WILDSEEK` promises no position for that outcome either. The record number is therefore compared only when a match was found, next to the key, and the misses carry 0 as a filler that is never read. The comment above that condition has to mention both values, because it speaks of the key alone today.

All of these expectations come from what the two headers state and from the sort order of the names, so the program should need no change. The tables are written with the marks already in place and opened read-only, as the present test does. I leave out marking a record while the table is open, because that would also exercise how pending changes are written, which is a matter for the table's own tests. The opening comment of the file gets one more sentence, since it describes the tables that these cases write.

@@ -3,7 +3,8 @@
  * '?' takes one character and '*' any run of characters, with case counted. WILDPOS gives the
  * 1-based position of the first wildcard, or 0 when there is none. WILDSEEK moves an indexed
  * DbfTable to a matching key; each table case first writes a small one-field table into the test's
- * temporary directory and indexes it on NAME.
+ * temporary directory and indexes it on NAME. Some of these tables hold records marked deleted,
+ * which the seek has to pass over.
  */
 #include "services/wildseek.h"
 
@@ -18,6 +19,21 @@
 class TestWildSeek : public QObject {
   Q_OBJECT
   QTemporaryDir m_dir;
+
+  // Writes a table with the one field NAME to `path`, one record for each of `names`. The records
+  // whose numbers, counted from 1, are in `deleted` are marked deleted.
+  static bool writeNames(const QString &path, const QStringList &names, const QList<int> &deleted)
+  {
+    const QList<vz::DbfField> fields{{QStringLiteral("NAME"), QLatin1Char('C'), 10, 0}};
+    QList<vz::DbfRecord> records;
+    // Names are padded with blanks to the field width of 10, the form in which keys are stored and
+    // compared.
+    for (const QString &name : names) {
+      const bool marked = deleted.contains(int(records.size()) + 1);
+      records.append({marked, {name.leftJustified(10, QLatin1Char(' '))}});
+    }
+    return vz::DbfTable::writeTable(path, fields, records);
+  }
 
 private slots:
   void match_data()
@@ -91,39 +107,72 @@
   void seekOnATable_data()
   {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("deleted");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("key");
-    QTest::newRow("prefix and star") << "SM*" << true << "SMALL     ";
-    QTest::newRow("inside the prefix range") << "SMI*" << true << "SMITH     ";
-    QTest::newRow("question mark") << "SM?TH*" << true << "SMITH     ";
-    QTest::newRow("blanks not covered") << "SM?TH" << false << QString();
+    QTest::addColumn<int>("recNo");
+    // Records 1 to 5 are SMITH, JONES, SMALL, ADAMS and SMYTHE; "deleted" lists the numbers of
+    // those marked deleted.
+    const QList<int> none;
+    QTest::newRow("prefix and star") << "SM*" << none << true << "SMALL     " << 3;
+    QTest::newRow("inside the prefix range") << "SMI*" << none << true << "SMITH     " << 1;
+    QTest::newRow("question mark") << "SM?TH*" << none << true << "SMITH     " << 1;
+    QTest::newRow("blanks not covered") << "SM?TH" << none << false << QString() << 0;
     // A leading star gives no prefix to seek on, and the scan still finds JONES.
-    QTest::newRow("leading star scans all") << "*ONES*" << true << "JONES     ";
-    QTest::newRow("prefix no key has") << "XY*" << false << QString();
-    QTest::newRow("no wildcard is a plain seek") << "JONES" << true << "JONES     ";
+    QTest::newRow("leading star scans all") << "*ONES*" << none << true << "JONES     " << 2;
+    QTest::newRow("prefix no key has") << "XY*" << none << false << QString() << 0;
+    QTest::newRow("no wildcard is a plain seek") << "JONES" << none << true << "JONES     " << 2;
+    QTest::newRow("first match deleted") << "SM*" << QList<int>{3} << true << "SMITH     " << 1;
+    QTest::newRow("two matches deleted") << "SM*" << QList<int>{1, 3} << true << "SMYTHE    " << 5;
+    QTest::newRow("every match deleted") << "SM*" << QList<int>{1, 3, 5} << false << QString() << 0;
+    // SMYTHE matches as well: the question mark takes the Y, the star the E and the blanks.
+    QTest::newRow("question mark, deleted") << "SM?TH*" << QList<int>{1} << true << "SMYTHE    " << 5;
+    // ADAMS is the first key with an S in it, JONES the next.
+    QTest::newRow("leading star, deleted") << "*S*" << QList<int>{4} << true << "JONES     " << 2;
+    QTest::newRow("leading star, none left") << "*ONES*" << QList<int>{2} << false << QString() << 0;
+    QTest::newRow("plain seek, deleted") << "JONES" << QList<int>{2} << false << QString() << 0;
   }
   void seekOnATable()
   {
     QFETCH(QString, pattern);
+    QFETCH(QList<int>, deleted);
     QFETCH(bool, found);
     QFETCH(QString, key);
+    QFETCH(int, recNo);
     const QString path = m_dir.filePath(QStringLiteral("names.dbf"));
-    const QList<vz::DbfField> fields{{QStringLiteral("NAME"), QLatin1Char('C'), 10, 0}};
-    QList<vz::DbfRecord> records;
-    // Names are padded with blanks to the field width of 10, the form in which keys are stored and
-    // compared.
-    for (const char *n : {"SMITH", "JONES", "SMALL", "ADAMS", "SMYTHE"})
-      records.append({false, {QString::fromLatin1(n).leftJustified(10, QLatin1Char(' '))}});
-    // "SM*" is expected to land on SMALL, which sorts before SMITH and SMYTHE in the NAME index.
-    QVERIFY(vz::DbfTable::writeTable(path, fields, records));
+    const QStringList names{QStringLiteral("SMITH"), QStringLiteral("JONES"), QStringLiteral("SMALL"),
+                            QStringLiteral("ADAMS"), QStringLiteral("SMYTHE")};
+    // With no record deleted, "SM*" is expected to land on SMALL, which sorts before SMITH and
+    // SMYTHE in the NAME index.
+    QVERIFY(writeNames(path, names, deleted));
     vz::DbfTable table;
     QVERIFY(table.open(path, vz::DbfTable::OpenMode::ReadOnly));
     QVERIFY(table.setIndex(QStringLiteral("NAME")));
     QCOMPARE(vz::WILDSEEK(table, pattern), found);
-    // The key is read only when a match was found, since the row says nothing about where a failed
-    // seek leaves the table.
-    if (found)
+    // The key and the record number are read only when a match was found, since the row says nothing
+    // about where a failed seek leaves the table.
+    if (found) {
       QCOMPARE(table.fieldGet(0), key);
+      QCOMPARE(table.recNo(), recNo);
+    }
+  }
+
+  // Two records hold the same key and the first of them is marked deleted. The key text is the same
+  // for both, so the record number has to show that the seek stands on the live one.
+  void seekPassesADeletedTwin()
+  {
+    const QString path = m_dir.filePath(QStringLiteral("twins.dbf"));
+    const QStringList names{QStringLiteral("SMITH"), QStringLiteral("JONES"), QStringLiteral("SMITH")};
+    QVERIFY(writeNames(path, names, {1}));
+    vz::DbfTable table;
+    QVERIFY(table.open(path, vz::DbfTable::OpenMode::ReadOnly));
+    QVERIFY(table.setIndex(QStringLiteral("NAME")));
+    // By prefix, by a scan of all keys, and as a plain seek.
+    for (const char *pattern : {"SMI*", "*ITH*", "SMITH"}) {
+      QVERIFY2(vz::WILDSEEK(table, QString::fromLatin1(pattern)), pattern);
+      QCOMPARE(table.fieldGet(0), QStringLiteral("SMITH     "));
+      QCOMPARE(table.recNo(), 3);
+    }
   }
 
   void seekNeedsAnOpenTable()
